Reading or changing one field of a Date costs a full conversion. A clock movie that calls getHours, getMinutes and getSeconds every frame pays for year, month, day and weekday on each call. setHours and the other time-of-day setters also turn the date into calendar fields and back, although the day is only carried through. Date getters should compute just the part of the time that their field belongs to, and the time-of-day setters should do no calendar work. Returned values, stored times, rollover of out-of-range arguments and toString text must stay as they are.

Every getter of a Date field goes through the same function, `split`, which takes a time in milliseconds and fills a whole `Fields` value: year, month, day, hours, minutes, seconds, milliseconds and weekday. The getter then builds an array of nine values and returns one of them, `values[F]`. So `getSeconds` costs the same as `getFullYear`, and both also pay for a `std::fmod` that only the weekday needs.

This matters because of how scripts use dates. The interpreter runs scripts every frame, and a clock or countdown typically reads three or four fields in a row from the same Date. Each of those reads repeats the complete conversion. The calendar half is the expensive one, with a chain of divisions and `std::floor` calls for the era, the year and the month, while the time of day takes three divisions.

The setters do more work still. They split the time, overwrite some slots, and call `join`, which passes year, month and day to `daysFromCivil` to get a day number back. For `setHours`, `setMinutes`, `setSeconds` and `setMilliseconds`, that day number is the one `split` started from. The calendar conversion is done and then undone, and nothing in between touches its result.

The conversion already has a natural seam. `split` first computes `days` by flooring the time over `kMsPerDay`, then `rest` as what remains. Year, month, day and weekday depend only on `days`, and the clock fields depend only on `rest`. I therefore cut it there: `dayOf` gives the day number, `weekdayOf` the weekday, `splitDate` fills the calendar fields, and `splitTime` fills the clock fields. The arithmetic inside each part stays as written.

One option is to keep `split` and trust the compiler to discard unused fields. I don't want to rely on that. The function is long and is used by many template instantiations, so it is probably not inlined into all of them, and math calls such as `std::fmod` may be kept because they can set `errno`. Caching the last split on the Date object is the other option, but it needs extra storage in `Object` and invalidation whenever the time or the zone offset changes. Computing less is simpler than remembering more.

In the getter, `F` is a template parameter, so the choice can be made with `if constexpr`. The weekday returns straight from `weekdayOf(days)`. The four clock fields call `splitTime` and index a short array with `F - kHours`. The others call `splitDate`. `kShortYear` has its own branch, because its enum value would lie past the end of an array holding only year, month and day, and as a discarded branch that index is never instantiated for it.

Take 90061007, which is one day, one hour, one minute, one second and 7 ms after the epoch, and call `getUTCHours`. Today `split` finds `days` 1 and `rest` 3661007, works out 2 January 1970 and weekday 5, and then the hour 1, which is the only value used. With the new getter, `dayOf` gives 1, `splitTime` receives 3661007, and the result is again 1. The date and the weekday are never computed.

Now `setUTCHours(25)` on the same time. Today the hours slot becomes 25, `daysFromCivil` turns 1970, month 0, day 2 back into day 1, and the sum is 86400000 + 90000000 + 60000 + 1000 + 7, or 176461007. In the new setter the day number 1 is still at hand, and `joinAt(1, f)` adds the same terms in the same order for the same 176461007. That is 3 January at 01:01:01.007, so rolling over into the next day still works without the calendar, simply because the sum has no range check.

Times before 1970 need a check, since a truncating division would go wrong there. For -1, `dayOf` floors to -1 and the time of day is 86399999, so the hour is 23, as today. The weekday is `std::fmod(3, 7)`, which is 3, a Wednesday. I keep `std::fmod` followed by the fold for negative results, rather than a floor-based remainder, so that the weekday comes from exactly the same operations as before.

The calendar setters cannot be trimmed as far. Writing continues into finer fields, so `setDate` with a second argument also fills the hours, and any clock fields that were not named must survive. They still call both `splitDate` and `splitTime`, and then go through `join`. They only save the weekday. I considered shifting the day number directly for `setDate`, but it needs the current day of the month anyway, and a third path through the setter isn't worth that small gain.

For the clock setters, the year, month and day slots simply stay at zero from `Fields f{}`. That is safe because writing begins at the named field and moves only toward finer ones, so they never reach those slots, and `joinAt` does not read them. The adjustment for years 0 to 99 is restricted to `kShortYear`, so a zero year in a clock setter cannot trigger it. The order in which arguments are converted is unaffected, which matters because `toNumber` may run script code.

Local time needs no special handling. The local variants still add the host's offset before splitting and still go through `utcOf` after joining. A local `setHours` therefore keeps its handling of daylight-saving changes, and its cost there is still the offset lookups. Since the day number is taken from the local time, it is the local day that is carried over, which is what the year, month and day slots stand for today.

Dropping `weekday` from `Fields` leaves one more reader, `describe`, which prints the day's name. It now takes the day number of the local time, derives the weekday from it, and fills `f` with both halves, because the text needs both. The local variable there has to be called `day`, as `days` is already the array of names. The comment on the `Field` enum also needs correcting, since `kWeekday` is no longer an index in the getter.

A test should compare each getter with known values at time 0, at 90061007, at -1 and at a leap day such as 29 February 2000, both in UTC and with a nonzero host offset. For the setters it should pin `setUTCHours(25)` and a negative `setUTCMinutes` crossing midnight, `setDate` with an hours argument, and a local `setHours` on a day when the offset changes. A `toString` check on a date before 1970 would cover the weekday in `describe`. All of these should pass both before and after, because the only intended difference is the amount of work.

@@ -32,15 +32,21 @@
 }
 
 struct Fields {
-  double year, month, day, hours, minutes, seconds, ms, weekday;
+  double year, month, day, hours, minutes, seconds, ms;
 };
 
-// This inverts daysFromCivil, and floor keeps times before 1970 correct. Day 0 is a Thursday,
-// which is why the weekday is (days + 4) mod 7, folded into 0-6 for negative days.
-Fields split(double t) {
-  const double days = std::floor(t / kMsPerDay);
-  double rest = t - days * kMsPerDay;
-  Fields f{};
+// The day number of a time, counted from 1970-01-01. Floor keeps times before 1970 correct.
+double dayOf(double t) { return std::floor(t / kMsPerDay); }
+
+// Day 0 is a Thursday, which is why the weekday is (days + 4) mod 7, folded into 0-6 for negative
+// days.
+double weekdayOf(double days) {
+  const double weekday = std::fmod(days + 4, 7);
+  return weekday < 0 ? weekday + 7 : weekday;
+}
+
+// Fills year, month and day from a day number. This inverts daysFromCivil.
+void splitDate(double days, Fields& f) {
   const double z = days + 719468;
   const double era = std::floor(z / 146097);
   const double doe = z - era * 146097;
@@ -50,23 +56,26 @@
   f.day = doy - std::floor((153 * mp + 2) / 5) + 1;
   f.month = mp < 10 ? mp + 2 : mp - 10;
   f.year = yoe + era * 400 + (f.month < 2 ? 1 : 0);
+}
+
+// Fills hours, minutes, seconds and milliseconds from `rest`, the milliseconds since midnight.
+void splitTime(double rest, Fields& f) {
   f.hours = std::floor(rest / 3600000);
   rest -= f.hours * 3600000;
   f.minutes = std::floor(rest / 60000);
   rest -= f.minutes * 60000;
   f.seconds = std::floor(rest / 1000);
   f.ms = rest - f.seconds * 1000;
-  f.weekday = std::fmod(days + 4, 7);
-  if (f.weekday < 0) f.weekday += 7;
-  return f;
-}
-
-// Fields are summed with no range check, so overflowing hours or minutes roll into the next day or
-// hour.
-double join(const Fields& f) {
-  return daysFromCivil(f.year, f.month, f.day) * kMsPerDay + f.hours * 3600000 + f.minutes * 60000 +
-         f.seconds * 1000 + f.ms;
-}
+}
+
+// The time of the clock fields on a given day; year, month and day are not read. The fields are
+// summed with no range check, so overflowing hours or minutes roll into the next day or hour.
+double joinAt(double days, const Fields& f) {
+  return days * kMsPerDay + f.hours * 3600000 + f.minutes * 60000 + f.seconds * 1000 + f.ms;
+}
+
+// The time of all the fields, with the day number worked out from year, month and day.
+double join(const Fields& f) { return joinAt(daysFromCivil(f.year, f.month, f.day), f); }
 
 // Times beyond 8.64e15 ms either side of 1970 are invalid and become NaN. Fractions of a
 // millisecond are truncated toward zero.
@@ -124,11 +133,16 @@
   const double offset = vm.host().localOffsetMs(t);
   // Fields are split from the local time. The offset in whole minutes is printed as sign, hours
   // and minutes, so a zero offset at time 0 gives "Thu Jan 1 00:00:00 GMT+0000 1970".
-  const Fields f = split(t + offset);
+  const double local = t + offset;
+  const double day = dayOf(local);
+  Fields f{};
+  splitDate(day, f);
+  splitTime(local - day * kMsPerDay, f);
+  const int weekday = static_cast<int>(weekdayOf(day));
   const int minutes = static_cast<int>(offset / 60000);
   const int absMinutes = minutes < 0 ? -minutes : minutes;
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", days[static_cast<int>(f.weekday)],
+  std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", days[weekday],
                 months[static_cast<int>(f.month)], static_cast<int>(f.day), static_cast<int>(f.hours),
                 static_cast<int>(f.minutes), static_cast<int>(f.seconds), minutes < 0 ? '-' : '+',
                 absMinutes / 60, absMinutes % 60, f.year);
@@ -153,18 +167,38 @@
 // Unlike the constructor, the fields are taken as UTC, with no local conversion.
 Value utcFn(Vm& vm, Object*, Args& a) { return Value(clip(fromArgs(vm, a))); }
 
-// The first seven entries match the order of the Fields slots. kWeekday and kShortYear are used
-// only as getter indices.
+// The first seven entries match the order of the Fields slots. kWeekday and kShortYear have no
+// slot of their own.
 enum Field { kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kMs, kWeekday, kShortYear };
 
+// The fields of the time of day, which are read and written without the calendar.
+constexpr bool isClock(Field f) { return f >= kHours && f <= kMs; }
+
+// A getter works out only the part its field belongs to: the weekday comes from the day number
+// alone, the clock fields from the time of day, and the others from the calendar.
 template <Field F, bool Utc>
 Value getter(Vm& vm, Object* self, Args&) {
   const double t = getTime(self);
   if (std::isnan(t)) return Value(NAN);
-  const Fields f = split(Utc ? t : localOf(vm, t));
-  const double values[] = {f.year, f.month, f.day, f.hours, f.minutes, f.seconds, f.ms, f.weekday, f.year - 1900};
-  // F indexes the values list, so kShortYear reads f.year - 1900.
-  return Value(values[F]);
+  const double zoned = Utc ? t : localOf(vm, t);
+  const double days = dayOf(zoned);
+  if constexpr (F == kWeekday) {
+    return Value(weekdayOf(days));
+  } else if constexpr (isClock(F)) {
+    Fields f{};
+    splitTime(zoned - days * kMsPerDay, f);
+    const double values[] = {f.hours, f.minutes, f.seconds, f.ms};
+    return Value(values[F - kHours]);
+  } else {
+    Fields f{};
+    splitDate(days, f);
+    if constexpr (F == kShortYear) {
+      return Value(f.year - 1900);
+    } else {
+      const double values[] = {f.year, f.month, f.day};
+      return Value(values[F]);
+    }
+  }
 }
 
 // Setters take the field and, like the constructor, the finer fields after it.
@@ -177,7 +211,13 @@
     if (F != kYear) return Value(NAN);
     t = 0;
   }
-  Fields f = split(Utc ? t : localOf(vm, t));
+  const double zoned = Utc ? t : localOf(vm, t);
+  const double days = dayOf(zoned);
+  // The clock setters never reach the year, month and day slots: these stay 0, and the day number
+  // is carried over to joinAt instead.
+  Fields f{};
+  if constexpr (!isClock(F)) splitDate(days, f);
+  splitTime(zoned - days * kMsPerDay, f);
   double* slots[] = {&f.year, &f.month, &f.day, &f.hours, &f.minutes, &f.seconds, &f.ms};
   // Writing begins at the named field and continues into finer ones: setHours(1, 2) fills hours
   // and minutes. Arguments past milliseconds are ignored.
@@ -193,7 +233,7 @@
   }
   if (F == kShortYear && f.year >= 0 && f.year <= 99) f.year += 1900;
   // Out-of-range fields roll over in join, so setMonth(13) lands in February of the next year.
-  const double joined = join(f);
+  const double joined = isClock(F) ? joinAt(days, f) : join(f);
   setTime(self, Utc ? joined : utcOf(vm, joined));
   return Value(getTime(self));
 }
